When COURT_TALLY_PRINTER names a shell command and that command fails, the PRINTER ERROR window gets a result code but no cause and no way out, although the spooler destination gives both. Anything the command wrote to standard error is lost, so a mistyped command looks the same as a printer fault.

A command that cannot be started, exits with a failure status or quits reading early should be explained: with the first line it wrote to standard error, or with a plain description when it wrote nothing. Result codes and retries stay as they are, and a command that floods standard error must not freeze the program.

CommandPort runs the user's command through /bin/sh and reports trouble only as a number: io::notReady (152) when the run cannot be started and io::writeFault (160) when it fails later. It does not override trouble(), so it inherits the PrinterPort default, which returns an empty PrinterTrouble. The channel passes trouble() to drawPrinterError together with the code, so for a command the window has no words to show.

The missing words are mostly a matter of one argument. restart() calls feed_.start with the argument vector only. The spooler port probably passes a second argument, true, to keep the child's standard error, and without it that output probably goes to /dev/null. ChildFeed already offers errorLine() for the first line of standard error and exitStatus() for how the child ended. So the command port can use the machinery that exists and needs no second way of capturing output.

Two examples show the difference. With the destination "|nosuch", the shell exits with status 127 and the job ends in 160; today trouble() is empty, and afterwards its cause is the shell's own line, something like "nosuch: not found" with the shell's prefix. With "|cat >/dev/null; exit 3", nothing reaches standard error. Today that is also 160 with an empty trouble, and afterwards the cause reads "The printer command failed without a word (status 3)".

The exit status alone cannot decide whether there is something to explain. In feed(), a write that fails because the reader has gone sets result_ to failCode whatever the child exits with later. A command such as "|head -c 10" can therefore fail a long job and still exit 0. A test on exitStatus() would miss that case, so ChildFeed gets a small failed() accessor on result_, and trouble() asks that. When such a command wrote nothing and its status is 0, the text says that it stopped reading before the end of the job.

That same path has a timing problem. The failed write can be noticed before the child has been reaped, and reap() calls drainErrors() only once waitpid has returned the child. The failure would then be reported while the explanation still sits in the pipe. I therefore drain in feed() at the moment the reader is found to have gone. A command that prints its complaint and then exits has written the line before its end of the input pipe closes, so the line is there to be read. If the status is not known yet and no line came, the text about reading early is still true.

Keeping standard error has a cost that discarding it does not have: somebody must read it. drainErrors() loops until read returns nothing more, and a command that writes without pause could keep that loop supplied indefinitely. For arbitrary user commands that is a realistic risk, and it would hold the program inside a single pump. I limit one call to 16 reads of the 4096-byte buffer, 65536 bytes in all, which is the usual capacity of a Linux pipe. The rest waits for the next call. Only the start of the output is kept anyway, so the limit does not lose the first line.

With that limit, a talkative command could spend more time blocked on a full pipe, especially while reap() waits for it to finish. reap() sleeps in steps of reapStepMs, 10 ms, and reads the error pipe only after the child has ended. I let it drain after each step as well, so the command can go on writing during the wait. Extremely noisy commands still run slower than they would against /dev/null. I accept that, because it is the price of being able to say what went wrong.

Start failures need separate handling, because a run that never began has no result in the feed. restart() folds two cases into one condition: an empty command and a start that returns false. I store the outcome in startFailed_, which every restart sets anew, so an old failure cannot leak into a later run. An empty command gets its own sentence, "COURT_TALLY_PRINTER=| names no command.", because no error line exists for it. Otherwise the cause says that the command cannot be started, followed by the feed's error line if there is one.

A command that merely stands still is a different matter. The channel rewinds the port and takes stallCode(), and the run is killed from our side. In that case result_ is still 0, so trouble() stays empty as it is today. I do not want to show the first line there, because it may be harmless progress output and would be presented as the cause. For the same reason, a run that ends with status 0 after taking its whole job explains nothing, even if it printed a warning.

The way out needs two lines, like the other destinations. The first asks the user to check the command in COURT_TALLY_PRINTER, and the second reuses printToAFile, which already offers the file destination. The cause goes through cp437::shownFromUtf8, because PrinterTrouble holds code page 437 text and the command may write any bytes at all. A character that the code page lacks becomes '?' instead of disturbing the screen.

The result codes do not change: restart() still returns io::notReady for an empty or unstartable command, and every pump still gets io::writeFault as its failure code. job_ is still queued again on each restart, so retries deliver the same bytes. The spooler shares ChildFeed and therefore gets the bounded and more frequent draining too, which should not alter the first line it reports.

Tests should pin the cause for a command that writes a line and exits non-zero, for a silent "exit 3", and for the bare "|". A command that exits 0 after reading everything should leave trouble() empty, also when it follows a failed run. One more test should run a command that writes to standard error endlessly and check that a single pump returns. The exact shell wording for an unknown command differs between shells, so a test should look for the command's name and not for the whole line.

@@ -42,6 +42,8 @@
     PortProgress pump(int timeoutMs, int failCode);
     // Started, and neither failed nor stopped since.
     bool running() const { return pid_ >= 0 && result_ == 0; }
+    // The last run ended in a failure; one stopped by kill before that did not.
+    bool failed() const { return result_ != 0; }
     void kill();
     // The first line the child wrote to its standard error, and how it ended.
     std::string errorLine() const { return errors_.substr(0, errors_.find('\n')); }
@@ -132,12 +134,15 @@
     fd_ = -1;
 }
 
-// Read as it comes, so that a talkative child never blocks on a full pipe;
-// only the start is kept.
+// Read as it comes, so that a talkative child does not stay blocked on a
+// full pipe; only the start is kept. One call takes about what a pipe
+// holds and leaves the rest to the next, so that a child that never stops
+// talking cannot hold the program here.
 void ChildFeed::drainErrors() {
     if (errorFd_ < 0) return;
+    constexpr int readsAtOnce = 16;
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < readsAtOnce; ++reads) {
         ssize_t n = ::read(errorFd_, buffer, sizeof buffer);
         if (n > 0) {
             errors_.append(buffer, std::min(static_cast<size_t>(n), errorsKept - std::min(errorsKept, errors_.size())));
@@ -165,6 +170,9 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // The reader has gone: its output is incomplete whatever it exits with.
         result_ = failCode;
+        // The failure may be reported before the child is reaped; what it
+        // said on its way out is in the pipe already.
+        drainErrors();
         closeInput();
     }
     if (sent_ >= queued_.size()) {
@@ -188,6 +196,8 @@
         }
         if (waited >= timeoutMs) return;
         poll(nullptr, 0, reapStepMs);
+        // It may have more to say than the pipe holds before it can end.
+        drainErrors();
     }
 }
 
@@ -477,6 +487,7 @@
         job_.clear();
     }
     int stallCode() const override { return io::writeFault; }
+    PrinterTrouble trouble() const override;
     void rewind(size_t length) override {
         feed_.kill();
         if (length < job_.size()) job_.resize(length);
@@ -484,7 +495,8 @@
 
 private:
     int restart() {
-        if (command_.empty() || !feed_.start({"/bin/sh", "-c", command_})) return io::notReady;
+        startFailed_ = command_.empty() || !feed_.start({"/bin/sh", "-c", command_}, true);
+        if (startFailed_) return io::notReady;
         feed_.queue(job_);
         return feed_.pump(0, io::writeFault).code;
     }
@@ -492,7 +504,32 @@
     std::string command_;
     std::string job_;
     ChildFeed feed_;
+    bool startFailed_ = false;
 };
+
+// The way out of a command that does not print, before printToAFile.
+constexpr std::string_view checkTheCommand = "Check the command in COURT_TALLY_PRINTER,";
+
+PrinterTrouble CommandPort::trouble() const {
+    // A run that took the whole job and one stopped for standing still have
+    // no failure of their own to explain.
+    if (!startFailed_ && !feed_.failed()) return {};
+    std::string cause = feed_.errorLine();
+    if (command_.empty()) {
+        cause = "COURT_TALLY_PRINTER=| names no command.";
+    } else if (startFailed_) {
+        cause = "The printer command cannot be started" + (cause.empty() ? "" : ": " + cause);
+    } else if (cause.empty()) {
+        int status = feed_.exitStatus();
+        if (status < 0)
+            cause = "The printer command was stopped before its end";
+        else if (status > 0)
+            cause = "The printer command failed without a word (status " + std::to_string(status) + ")";
+        else
+            cause = "The printer command stopped reading before the end of the job";
+    }
+    return {cp437::shownFromUtf8(cause), {std::string(checkTheCommand), std::string(printToAFile)}};
+}
 
 class UnknownPort : public PrinterPort {
 public:
